The quick view overlay tests only cover well-behaved input. The backdrop is clicked with the left button alone, and a mouse release that leaks through to the page goes unnoticed. The slider drags stay inside the slider, and no drag is made on the seek bar before a duration is known. Nothing checks Escape while the overlay is hidden, or a forward skip longer than the loaded clip. Please cover these cases, so that a regression at the edges of the overlay's input handling shows up as a failing test. Existing checks must stay.

The overlay's job is to turn mouse and key events into calls on a state object and three callbacks, and these tests are where that translation is pinned down. At present they send the events a careful user would send: left clicks on the backdrop, and a seek drag that moves between 20% and 60% of the bar. A real pointer also uses other buttons, runs off the end of a slider, and arrives before the media has reported its length.

The first gap is in `Page`. It has a single counter, `presses`, raised by `mousePressEvent`. If the overlay let a mouse release fall through to its parent, `Page` would receive it and the test would still read zero. The overlay declares its own handlers for press, release and double click, so a leaked release is a plausible regression. I therefore give `Page` a second counter, `releases`, next to the first.

The backdrop check has a similar hole. It sends one click and one double click, both with `Qt::LeftButton`. The overlay's contract says that the backdrop swallows clicks, with no mention of a particular button. If someone later made the handler accept only the left button and ignore the rest, a middle click would propagate to the page, yet the present lines would still see `presses` equal to 0. Under the new lines the same click and double click go out for the left, right and middle buttons, and both counters must be 0 after each button. `SCOPED_TRACE` carries the button's value, so a failure says which one leaked.

Checks that expect zero are only worth something if the counters can move. So one test clicks directly on the page and expects one press and one release. That event is sent to the page widget itself, which means it proves the counting and not the routing of clicks around a hidden overlay. I say so in the comment, so that nobody reads more into it.

That control fits naturally in a test for the hidden overlay. The header promises that plain Escape calls `onClose` while the overlay is shown, and the second half of that sentence deserves a check. With the overlay hidden, Escape on the active page must leave `closes` at 0. After `show()`, the same key must bring it to 1. The second step matters, because without it the test would also pass if the window never received the key at all. The window has to be active first, so the test waits for that before pressing anything.

For the sliders, I need mouse moves with the left button held at positions outside the widget. The seek test already builds such a `QMouseEvent` by hand inside its loop. Copying that construction into each new case would be noisy, and it is easy to leave out the held button, in which case the move is not a drag. I move it into a small static fixture function, `dragTo`, which takes the slider and a horizontal position.

The existing seek loop then calls `dragTo` with the same position as before, `seek->width() * step / 10.0`. The vertical coordinate is half the slider's height, as it was with `y`, and the button state and modifiers are the same. The 150 ms wait after each step stays, so that test still sends the same events at the same pace. The explanation of the held button moves to the helper, and the loop keeps its remark about the range of steps.

An example with numbers shows what the new drags add. Take a seek bar 300 pixels wide and a clip of 2.5 s. The present loop visits x = 60 up to x = 180, so the times stay roughly between 0.5 s and 1.5 s and no end of the range is ever reached. In the new test the pointer goes to x = 600, where an unclamped calculation would give about 5 s. The check requires the slider to sit at its maximum and the state's time to be within 0.01 s of the duration. The pointer then goes to x = -300, where an unclamped result would be negative, and both values must be 0.

I choose to release that drag past the left end and not past the right. A seek to the very end of a file leaves the player at its end, and how completion is reported there is the engine's business more than the overlay's. A seek to 0 is an ordinary one. The test can then wait for `seekCompleted`, allow another 500 ms for a surplus seek, and expect a count of one with the player within 0.1 s of the start. Before the release it also checks that `isSeeking()` still holds and that no seek has been carried out, so leaving the widget must not end the drag early.

The same test finishes with a forward skip. The overlay skips by 10 s and the state clamps a seek to 0 … duration, taking the target as `currentTime` at once. With a 2.5 s clip the skip therefore has to land on the duration. I read the value immediately after the click, before the event loop runs again, so neither a tick nor the engine's own report of the position can interfere.

The volume slider gets the same treatment in a shorter form. The present check clicks at half the width and expects 0.5 within 0.05. The new lines start a drag from there, move one width to the left of the slider and expect exactly 0, then move to twice the width and expect exactly 1. Going left first matters, because the state starts at full volume and a check for 1 alone could pass without the drag having any effect. I assert nothing about the mute flag or its icon at volume 0, because the contract I know of does not settle them.

The last edge is a seek before the duration has arrived. With a duration of 0, the seek slider still spans 0.01 so that its range is not empty. A user can therefore drag it to 0.01 s in a clip whose length is unknown. The new test presses in the middle and drags past the right end, where the state's time may be at most 0.01. After the release it must be exactly 0, because the seek is clamped to the duration. `isSeeking()` must be false again as well, since a flag left set would probably keep the time display from following playback later.

I considered calling `setValue` and `seek` directly with out-of-range numbers, which would be shorter. That would test the slider's and the state's own clamping, and it would skip the wiring between them, which is what this fixture exists to exercise. I also leave the three callbacks filled in, because the overlay's contract says nothing about empty ones and a test should not invent a promise.

No production code needs to change, since each expectation follows from the documented behaviour of the overlay, the slider or the state. The existing checks all remain; the only one that moves is the check on `presses`, which now runs once per button. The cost in running time is small: one more clip load and a half-second wait, while the remaining additions work without media.

@@ -41,11 +41,13 @@
 class Page : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     // QWidget's default double-click handler calls this one too, so a leaked double click is
     // counted as well.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 class QuickViewPlayerOverlayTest : public TempPreferencesTest {
@@ -85,6 +87,15 @@
     // Reads the icon's name from a dynamic property, so the tests can tell icons apart without
     // comparing pixels.
     QString symbolOf(const char* button) const { return child<QToolButton>(button)->property("symbol").toString(); }
+    // Built by hand to carry the held left button in its button state; a move without it would not
+    // be a drag. `x` may lie outside the slider, where a real pointer can go too.
+    static void dragTo(DoubleSlider* slider, double x)
+    {
+        const QPointF position(x, slider->height() / 2);
+        QMouseEvent move(QEvent::MouseMove, position, slider->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &move);
+    }
 
     std::unique_ptr<QuickViewPlayerState> state;
     std::unique_ptr<Page> page;
@@ -112,9 +123,13 @@
     // gives (100, 50). The check below guards against a card that fills the overlay.
     const QPoint outside(card.left() / 2, card.top() / 2);
     ASSERT_FALSE(card.contains(outside));
-    QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, outside);
-    QTest::mouseDClick(overlay, Qt::LeftButton, Qt::NoModifier, outside);
-    EXPECT_EQ(page->presses, 0);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mouseClick(overlay, button, Qt::NoModifier, outside);
+        QTest::mouseDClick(overlay, button, Qt::NoModifier, outside);
+        EXPECT_EQ(page->presses, 0);
+        EXPECT_EQ(page->releases, 0);
+    }
     // Still the one close from Escape: clicking the backdrop neither reaches the page nor
     // dismisses the overlay.
     EXPECT_EQ(closes, 1);
@@ -156,6 +171,14 @@
     // from pixels to a value.
     QTest::mouseClick(volume, Qt::LeftButton, Qt::NoModifier, QPoint(volume->width() / 2, volume->height() / 2));
     EXPECT_NEAR(state->volume(), 0.5, 0.05);
+    // A drag that leaves the slider stops at the ends of the range. Left comes first, because the
+    // volume starts out full.
+    QTest::mousePress(volume, Qt::LeftButton, Qt::NoModifier, QPoint(volume->width() / 2, volume->height() / 2));
+    dragTo(volume, -volume->width());
+    EXPECT_EQ(state->volume(), 0.0f);
+    dragTo(volume, 2.0 * volume->width());
+    EXPECT_EQ(state->volume(), 1.0f);
+    QTest::mouseRelease(volume, Qt::LeftButton, Qt::NoModifier, QPoint(2 * volume->width(), volume->height() / 2));
 
     // With no duration yet both skips land on 0, and the time labels read "00:00".
     QTest::mouseClick(child<QToolButton>("quickViewSkipForward"), Qt::LeftButton);
@@ -165,6 +188,42 @@
     // Without a duration the slider's maximum is 0.01 rather than 0, which keeps its range from
     // being empty.
     EXPECT_DOUBLE_EQ(child<DoubleSlider>("quickViewSeek")->maximum(), 0.01);
+}
+
+TEST_F(QuickViewPlayerOverlayTest, EscapeDoesNotCloseWhileTheOverlayIsHidden)
+{
+    page->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    overlay->hide();
+    QTest::keyClick(page.get(), Qt::Key_Escape);
+    EXPECT_EQ(closes, 0);
+    // Sent to the page itself, so this says nothing about routing: it shows that the counters
+    // move, which gives the zeros expected of the backdrop their meaning.
+    QTest::mouseClick(page.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(page->presses, 1);
+    EXPECT_EQ(page->releases, 1);
+
+    // The same key works again once the overlay is back.
+    overlay->show();
+    QTest::keyClick(page.get(), Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(QuickViewPlayerOverlayTest, ASeekBeforeTheDurationIsKnownLandsOnZero)
+{
+    ASSERT_EQ(state->duration(), 0);
+    auto* seek = child<DoubleSlider>("quickViewSeek");
+    const int y = seek->height() / 2;
+    QTest::mousePress(seek, Qt::LeftButton, Qt::NoModifier, QPoint(seek->width() / 2, y));
+    EXPECT_TRUE(state->isSeeking());
+    // The slider spans 0.01 without a duration, so the drag can't name a later time than that.
+    dragTo(seek, 2.0 * seek->width());
+    EXPECT_LE(state->currentTime(), 0.01);
+    // The seek at the release is clamped to the duration, which is still 0.
+    QTest::mouseRelease(seek, Qt::LeftButton, Qt::NoModifier, QPoint(2 * seek->width(), y));
+    EXPECT_FALSE(state->isSeeking());
+    EXPECT_EQ(state->currentTime(), 0);
+    EXPECT_EQ(child<QLabel>("quickViewCurrentTime")->text(), QStringLiteral("00:00"));
 }
 
 TEST_F(QuickViewPlayerOverlayTest, HelpTextsFollowTheInterfaceLanguage)
@@ -203,11 +262,8 @@
     QTest::mousePress(seek, Qt::LeftButton, Qt::NoModifier, QPoint(seek->width() / 10, y));
     EXPECT_TRUE(state->isSeeking());
     for (int step = 2; step <= 6; ++step) {
-        // Built by hand to carry the held left button in its button state; a move without it would
-        // not be a drag. The steps go from 20% to 60% of the width.
-        QMouseEvent move(QEvent::MouseMove, QPointF(seek->width() * step / 10.0, y), seek->mapToGlobal(QPointF(seek->width() * step / 10.0, y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(seek, &move);
+        // The steps go from 20% to 60% of the width.
+        dragTo(seek, seek->width() * step / 10.0);
         QTest::qWait(150);  // ticks pass meanwhile and must not move the knob back
     }
     const double held = state->currentTime();
@@ -228,4 +284,36 @@
     EXPECT_NEAR(state->player()->currentTime(), held, 0.1);
 }
 
+TEST_F(QuickViewPlayerOverlayTest, PositionsBeyondTheClipStopAtItsEnds)
+{
+    state->load(QUrl::fromLocalFile(MediaFixtures::clip()), QStringLiteral("Clip"), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->duration() > 2; }, 10000));
+    state->togglePlayPause();  // paused, so the released position stays put for the check
+    QSignalSpy seeks(state->player(), &MediaPlayer::seekCompleted);
+
+    auto* seek = child<DoubleSlider>("quickViewSeek");
+    const int y = seek->height() / 2;
+    QTest::mousePress(seek, Qt::LeftButton, Qt::NoModifier, QPoint(seek->width() / 2, y));
+    dragTo(seek, 2.0 * seek->width());
+    EXPECT_DOUBLE_EQ(seek->value(), seek->maximum());
+    EXPECT_NEAR(state->currentTime(), state->duration(), 0.01);
+    dragTo(seek, -seek->width());
+    EXPECT_EQ(seek->value(), 0);
+    EXPECT_EQ(state->currentTime(), 0);
+    // Leaving the slider does not end the drag.
+    EXPECT_TRUE(state->isSeeking());
+    EXPECT_TRUE(seeks.isEmpty());
+
+    QTest::mouseRelease(seek, Qt::LeftButton, Qt::NoModifier, QPoint(-seek->width(), y));
+    EXPECT_FALSE(state->isSeeking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seeks.isEmpty(); }, 5000));
+    QTest::qWait(500);  // time for a surplus second seek to arrive
+    EXPECT_EQ(seeks.size(), 1);
+    EXPECT_NEAR(state->player()->currentTime(), 0, 0.1);
+
+    // The clip is shorter than the 10 s of a skip, so the skip lands on its end.
+    QTest::mouseClick(child<QToolButton>("quickViewSkipForward"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(state->currentTime(), state->duration());
+}
+
 }  // namespace
